The result sheet tests repeat their own scaffolding. Both parameterized layout checks assemble the full expected sheet by hand from head, body and closing blank line. The line-width check also searches the expected body for a placeholder word to swap in the broken statement. Both fault tests must remember to empty the recorded bytes before printing again, or their offsets are wrong. Please remove this duplication, so that a change to the sheet's frame or to how a faulty print is set up is made once. The cases, the expected bytes and the checks must stay as strict as they are now.

The expected sheet is put together twice in the same way. The layout test copies `kHead` into `lines`, inserts `GetParam().body`, pushes an empty string and passes the result to `SheetBytes`. The width test starts from the same `kHead`, ends with the same `push_back("")` and makes the same comparison. Only the middle differs, so the rule that a sheet is a head, a body and a closing empty line exists in two copies.

The middle of the width test is the more awkward part. It loops over `kDeterminationBody`, compares each line with the word `"statement"`, and inserts `GetParam().printed` where that word matches. The constant therefore serves two purposes: it is the literal expected text for the three determination tags, and it is a template with a hole in it. A reader has to understand the loop before seeing what the test expects.

That search also has a quiet dependency. If someone renames the text in the constant, the comparison in the loop no longer matches and the expected sheet simply lacks the printed pieces. The test would then fail with a byte difference, which points at the printer and not at the mismatched placeholder. I prefer a body that takes the statement's lines directly, so that nothing has to be searched.

The second repetition is in the fault tests. `PrintUntilFault` takes only the program state, so it cannot touch the recorded bytes. The parameterized fault test calls `printer.bytes.clear()` itself before it sets the faults, and the `lineOfFaultAt` lambda does the same on every call. Each place carries its own comment explaining why.

The clearing really matters. `RecordingPrinter` compares `faultAtByte` with the current size of `bytes`, and `bytes` accumulates over all documents. If a whole sheet is still recorded and the fault is set at byte 0, the size is already past 0 when the second sheet begins, so the fault never strikes. `PrintUntilFault` would then report "no run-time error", although nothing is wrong with the printing code. A precondition like that belongs inside the helper that depends on it.

For the frame I introduce `WholeSheet`, which takes a body and returns the code-page bytes of the complete sheet. It replaces `kHead`, since the head is then needed only there. I could keep `kHead` and share just the insertion, but then each test would still have to know about the closing line. Returning bytes instead of `Lines` lets both assertions compare `printer.bytes` with a single expression.

For the determination tasks I turn the constant into `DeterminationBody`, which takes the statement as `Lines`. That type fits because a broken statement comes out as several lines, and `WidthCase::printed` already has it. It also matches `AnalysisBody`, which is a function with a parameter for the part that varies. The parameter defaults to the single line `"statement"`, the text the three determination cases expect, so those cases call it without an argument.

The default deserves a thought, because a default can hide what a test expects. Here it stands in the signature directly above the fixed lines, and the three layout cases all want the same value. Writing the argument out three times would bring back a small repetition and push two of the case lines past 100 columns. The width test always passes its own pieces, so it does not rely on the default.

For the faults I move `PrintUntilFault` into the `ResultSheet` fixture. The fixture owns both `program` and `printer`, the two objects the function needs, and `PrinterFaults` derives from it, so both tests reach the function as a member. Passing the printer as a second argument would also work, but each call would then hand over two objects that the fixture already holds. The member empties the record first and then prints, and the error handling inside stays the same.

The order of the steps in the parameterized fault test changes slightly: today the record is emptied before the fault settings, and afterwards it is emptied after them. This makes no difference, because assigning `faultAtBegin`, `faultAtByte`, `byteFault` and `faultAtEnd` only stores values and nothing is sent in between. The copy in `whole` is taken before that, so the reference sheet survives the clearing. The member leaves `printer.bytes` alone after the print, so the comparison with the start of `whole` still sees exactly what was sent.

A width example shows that the expected bytes stay equal. Take a statement of 81 characters whose printed pieces are 80 x's and a single `x`. Today the loop yields two lines of task text, an empty line, the two pieces, an empty line, the result heading, `line1` and `line2`; with the three head lines and the closing empty line that makes 13 lines. `WholeSheet(DeterminationBody(GetParam().printed))` builds the same 13 lines in the same order. For an empty statement, whose printed form is one empty line, both ways give 12 lines.

The layout case for `ResultTag::FromZeros` works out the same way. Today its body is the eight strings of the constant, with `"statement"` in fourth place. `DeterminationBody()` puts three strings first, then the default line, then the remaining four, which gives the same eight. The trailing space after the last colon in the result heading has to survive, because the comparison is byte for byte, so I copy that string unchanged.

One comment becomes wrong if I leave it. The explanation above `AnalysisBody` says that a null `lastLine` leaves two blank lines, one of them "from the test's closing line". After the change the test no longer adds that line, so the comment should name `WholeSheet`. The reasons for clearing move to the comment on the fixture member, where they now apply, and the two comments at the call sites go away.

I see no need for new cases, because the behaviour under test does not change. The existing assertions keep their strength: the full byte comparison in both layout checks, the error number and line, the bytes kept after a fault, and the ordering of the reported lines. What needs care is that each expected sheet is still spelled out and not derived from the printing code. `WholeSheet` and `DeterminationBody` only join literal lines, and the break positions still come from the width cases, so the tests do not start to repeat the rule they check.

@@ -51,6 +51,23 @@
   // Declared after the printer, so it is destroyed first and never outlives the printer it refers
   // to.
   platform::PrinterScope scope{printer};
+
+  // Prints a sheet that the printer's fault settings must stop and returns the run-time error. The
+  // record is emptied first, so that the fault's offset counts from the start of this sheet and
+  // printer.bytes afterwards holds only what this sheet sent.
+  RunTimeError PrintUntilFault() {
+    printer.bytes.clear();
+    // Hands the error back as a value so that callers can check its number and line. A sheet that
+    // prints without one is reported as a failure by ADD_FAILURE, since FAIL returns nothing and
+    // cannot stand in a function with a result.
+    try {
+      PrintResultSheet(program);
+    } catch (const RunTimeError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no run-time error";
+    return {};
+  }
 };
 
 // The vertex form with d = 2 and e = 3, as its task leaves it.
@@ -124,8 +141,14 @@
   }
 }
 
-// Every layout starts with these lines, so the cases list only what follows them.
-const Lines kHead = {"Ergebnisausdruck !", "------------------", ""};
+// The bytes of a whole sheet with the given body. Every layout starts with the same head and ends
+// with an empty line, so the cases list only what stands between them.
+std::string WholeSheet(const Lines& body) {
+  Lines lines = {"Ergebnisausdruck !", "------------------", ""};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("");
+  return SheetBytes(lines);
+}
 
 struct LayoutCase {
   const char* what;
@@ -145,15 +168,12 @@
   StoreFieldNames(program);
   program.resultTag = GetParam().tag;
   PrintResultSheet(program);
-  Lines lines = kHead;
-  lines.insert(lines.end(), GetParam().body.begin(), GetParam().body.end());
-  lines.push_back("");
-  EXPECT_EQ(printer.bytes, SheetBytes(lines));
+  EXPECT_EQ(printer.bytes, WholeSheet(GetParam().body));
 }
 
 // Builds the body shared by the analysis layouts, which differ only in the line after the ranges.
 // A null lastLine adds none: the sheet then ends with "range" and two blank lines, one from here
-// and one from the test's closing line.
+// and one from WholeSheet.
 Lines AnalysisBody(const char* lastLine) {
   Lines body = {"title",
                 "",
@@ -179,15 +199,14 @@
 
 // Compared byte for byte, so the wording and the space after the last colon must stay as the sheet
 // prints them.
-const Lines kDeterminationBody = {
-    "Aufgabenstellung :",
-    "Gesucht ist die Quadratische Funktion mit der folgenden Eingeschaft :",
-    "",
-    "statement",
-    "",
-    "Ergebnis : Die gesucht Funktion lautet : ",
-    "line1",
-    "line2"};
+// The statement is given as the lines it takes on paper; without one it is the field's own name.
+Lines DeterminationBody(const Lines& statement = {"statement"}) {
+  Lines body = {"Aufgabenstellung :",
+                "Gesucht ist die Quadratische Funktion mit der folgenden Eingeschaft :", ""};
+  body.insert(body.end(), statement.begin(), statement.end());
+  body.insert(body.end(), {"", "Ergebnis : Die gesucht Funktion lautet : ", "line1", "line2"});
+  return body;
+}
 
 // The three forms differ in their last line, None has no such line, and the three tasks that
 // determine a function share one body.
@@ -197,9 +216,9 @@
                     LayoutCase{"NormalForm", ResultTag::NormalForm, AnalysisBody("toVF")},
                     LayoutCase{"GeneralForm", ResultTag::GeneralForm, AnalysisBody("shape")},
                     LayoutCase{"None", ResultTag::None, AnalysisBody(nullptr)},
-                    LayoutCase{"FromZeros", ResultTag::FromZeros, kDeterminationBody},
-                    LayoutCase{"FromVertex", ResultTag::FromVertex, kDeterminationBody},
-                    LayoutCase{"FromTwoPoints", ResultTag::FromTwoPoints, kDeterminationBody}),
+                    LayoutCase{"FromZeros", ResultTag::FromZeros, DeterminationBody()},
+                    LayoutCase{"FromVertex", ResultTag::FromVertex, DeterminationBody()},
+                    LayoutCase{"FromTwoPoints", ResultTag::FromTwoPoints, DeterminationBody()}),
     testing_support::ByField<&LayoutCase::what>{});
 
 // The expected lines are spelled out instead of computed, so the test does not repeat the breaking
@@ -223,18 +242,7 @@
   // One of the tags whose layout prints the statement.
   program.resultTag = ResultTag::FromZeros;
   PrintResultSheet(program);
-  Lines lines = kHead;
-  for (const auto& line : kDeterminationBody) {
-    // The placeholder in the body gives way to the pieces expected from the printer; the lines
-    // around it stay.
-    if (line == "statement") {
-      lines.insert(lines.end(), GetParam().printed.begin(), GetParam().printed.end());
-    } else {
-      lines.push_back(line);
-    }
-  }
-  lines.push_back("");
-  EXPECT_EQ(printer.bytes, SheetBytes(lines));
+  EXPECT_EQ(printer.bytes, WholeSheet(DeterminationBody(GetParam().printed)));
 }
 
 const std::string k80(80, 'x');
@@ -297,20 +305,6 @@
 
 class PrinterFaults : public ResultSheet, public testing::WithParamInterface<FaultCase> {};
 
-// The fault as the run-time error it raises.
-RunTimeError PrintUntilFault(const ProgramState& program) {
-  // Hands the error back as a value so that callers can check its number and line. A sheet that
-  // prints without one is reported as a failure by ADD_FAILURE, since FAIL returns nothing and
-  // cannot stand in a function with a result.
-  try {
-    PrintResultSheet(program);
-  } catch (const RunTimeError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "no run-time error";
-  return {};
-}
-
 TEST_P(PrinterFaults, AreRunTimeErrorsAndKeepWhatWasSent) {
   const FaultCase& c = GetParam();
   StoreVertexFormExample(program);
@@ -318,13 +312,11 @@
   // fault settings.
   PrintResultSheet(program);
   const std::string whole = printer.bytes;
-  // Leaves only the second print's bytes for the comparison with the start of the whole sheet.
-  printer.bytes.clear();
   printer.faultAtBegin = c.atBegin;
   printer.faultAtByte = c.atByte;
   printer.byteFault = c.byteFault;
   printer.faultAtEnd = c.atEnd;
-  const RunTimeError error = PrintUntilFault(program);
+  const RunTimeError error = PrintUntilFault();
   EXPECT_EQ(error.number, c.error);
   EXPECT_GT(error.line, 0);
   // With kAll, substr takes the whole string, as the job that fails at its end has already sent
@@ -356,12 +348,10 @@
   StoreVertexFormExample(program);
   PrintResultSheet(program);
   const std::string whole = printer.bytes;
-  // Each call clears the recorded bytes, so that the offsets count from the start of a new sheet.
   const auto lineOfFaultAt = [&](std::size_t byte) {
-    printer.bytes.clear();
     printer.faultAtByte = byte;
     printer.byteFault = Fault::OutOfPaper;
-    return PrintUntilFault(program).line;
+    return PrintUntilFault().line;
   };
   const std::size_t title = whole.find("Die Scheitel");
   // The space and colon matter: without them the search would stop at "Scheitelpunktsform" in the
